In the offline VAT-rate window, a person typing a rate gets no sign of what will be saved for it. A value with more than two decimals is rounded silently, 100 and 101 are codes rather than percentages, and a text that is not a number only causes an error on saving, which does not say which row is wrong. Please show, beside each of the seven rates and kept current while typing, the percentage that would be saved, that the rate is exempt or inactive, or that the entry is invalid. Saving itself should work as it does now.

Each pass of the constructor loop makes a "PTU" label and an edit limited to 5 characters, and then sets the edit to "00,00". Nothing in the row reacts to typing. The typed text is only interpreted on saving, when StawkaDoWyslania turns it into hundredths of a percent. Until then the person sees just the characters they typed, although the saved value may differ from what they expect.

There are three ways to be surprised. The conversion ends in llround, so extra decimals disappear without notice. The values 100 and 101 are not percentages at all: they mean exempt and inactive, and they become "10000" and "10100". Finally, a text that is no number raises kv::BladKonwersji, whose message quotes the text but does not name the rate. With seven similar rows, the person has to search for the bad one.

I want a short description to the right of each edit that says what saving would make of the current text. The important decision is to derive it from StawkaDoWyslania itself, and not from a second parser. The description then cannot disagree with the value that goes into StawkiPTU: the same rounding, the same acceptance of a dot or a comma, and the same refusals apply. I read the edit through formy::WartoscKontrolki, so the helper passes the conversion a std::string taken from the control.

A different approach would be to reject odd values on saving, for example a negative rate or one above 101. That would change which files can be produced, and I have no basis for deciding that here. A description only informs: typing "2300" by mistake shows "2300,00%", which is hard to overlook, and the decision stays with the person. Rewriting the edit's own text with the rounded value is also worse, because it would interfere with typing and change texts that are meant to stay between showings.

Two examples make the difference concrete. With "8,125" in a row, the conversion gives 812,5 hundredths, which llround turns into "813". At present the row shows only "8,125", while the new description beside it reads "8,13%". With "23,,5", the row currently looks like any other until saving fails, whereas the new description reads "błędna stawka" in red as soon as the second comma is there. Typing "100" gives "zwolniona" and "101" gives "nieaktywna", because the helper compares the converted result with "10000" and "10100".

Comparing the converted result instead of the typed text matters for equivalent spellings. "100", "100,0" and "1E2" all save as the same code, so all of them should be described as exempt. For ordinary values I divide the hundredths by 100.0, format the result with two decimals and replace the dot with a comma, which matches how the rates are written in this window. Dividing as a floating-point number also keeps the sign of a small negative value such as "-0,5", which integer division into two parts would lose. The conversion limits its result to below 1e18, so std::stoll always has room for it.

A half-typed or empty edit is a normal state while typing, so the conversion error must not reach the exception display from there. Connecting through formy::Obsluz alone would show a message at every such keystroke. The helper therefore catches kv::BladKonwersji itself and turns it into the red description. It catches only that type, so any other exception still goes to the usual display. When the text becomes valid again, the colour returns to clWindowText.

The layout has space for this. The edits start at 120 and are 70 wide, so they end at 190, and the window is 330 wide. A column at 200 with a width of 120 leaves ten pixels free on both sides and does not move any existing control. The class has no member for the new labels, and it does not need one: the handler captures the label and its edit, both of which belong to the window. The labels get the object names "Opis1" to "Opis7", so they can be found by name. I fill in each description once directly after the edit receives "00,00", and only then connect textChanged, so the window opens with "0,00%" in every row without running a handler during construction.

A test should build the window, set Edit[0] to "8,125", "8.5", "100", "101", "23,,5" and an empty text in turn, and check the text of "Opis1" after each. It should also check that the other rows keep their descriptions, and that correcting an invalid text removes the red colour. The checks on saving should need no change, since the helper only reads the edit and writes to its label.

@@ -2,6 +2,8 @@
  * VAT-rate window with seven labelled edits for rates A to G, a legend, and save and close
  * buttons. Saving converts each edit with StawkaDoWyslania into hundredths and stores the seven in
  * StawkiPTU only once every one has converted, then writes the rate file through ZapiszPlikStawek.
+ * Beside each edit a label tells, as the text changes, what saving would make of it: the percentage
+ * after rounding, an exempt or inactive rate, or an invalid entry.
  */
 #include "offline/offline_vat_rates_editor.h"
 
@@ -9,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <string>
 
 #include "common_ui/vat_rate_parts.h"
 #include "core/conversion.h"
@@ -28,6 +31,13 @@
 // Top of the first edit row and the step between rows: row i sits at 52 + 27·i, so the seventh (i
 // = 6) sits at 214.
 constexpr int kWiersz0 = 52, kKrok = 27;
+// The descriptions stand right of the edits (which end at 190) and end ten pixels before the
+// window's edge.
+constexpr int kOpisX = 200, kOpisSzerokosc = 120;
+// The codes 100 (exempt) and 101 (inactive) as StawkaDoWyslania returns them.
+constexpr const char* kKodZwolniona = "10000";
+constexpr const char* kKodNieaktywna = "10100";
+constexpr const char* kOpisBledna = "błędna stawka";
 }  // namespace
 
 std::string StawkaDoWyslania(const std::string& tekst) {
@@ -38,6 +48,29 @@
     if (!(std::fabs(setne) < 1e18)) throw kv::BladKonwersji("Invalid floating point operation");
     return std::to_string(std::llround(setne));
 }
+
+namespace {
+// Shows in `opis` what saving would make of the rate typed in `pole`. It goes through the
+// conversion of the save, so the two cannot differ; a text the save would refuse is marked in
+// red here and raises no error, as it may be only half typed.
+void OpiszStawke(QLabel* opis, const QLineEdit* pole) {
+    std::string setne;
+    try {
+        setne = StawkaDoWyslania(formy::WartoscKontrolki(pole));
+    } catch (const kv::BladKonwersji&) {
+        opis->setText(kOpisBledna);
+        formy::UstawKolorTekstu(opis, formy::clRed);
+        return;
+    }
+    if (setne == kKodZwolniona)
+        opis->setText("zwolniona");
+    else if (setne == kKodNieaktywna)
+        opis->setText("nieaktywna");
+    else
+        opis->setText(QString::number(std::stoll(setne) / 100.0, 'f', 2).replace('.', ',') + "%");
+    formy::UstawKolorTekstu(opis, formy::clWindowText);
+}
+}  // namespace
 
 TForm76::TForm76() : Formularz("Form76", "Programowanie stawek PTU", kRozmiar, {.bezRamki = true}) {
     Image1 = formy::Obraz(this, KV(Image1), {0, 0, kRozmiar.width(), kRozmiar.height()}, QColor(236, 236, 244),
@@ -53,6 +86,10 @@
         formy::Etykieta(this, formy::Nr("Label", i + 2), 40, y + 3, formy::Litera("PTU ", i));
         Edit[i] = formy::Pole(this, formy::Nazwa(Edit[i], formy::Nr("Edit", i + 1)), {120, y, 70, 21}, 5);
         Edit[i]->setText("00,00");
+        QLabel* opis =
+            formy::Etykieta(this, formy::Nr("Opis", i + 1), kOpisX, y + 3, kOpisBledna, kOpisSzerokosc);
+        OpiszStawke(opis, Edit[i]);
+        formy::Obsluz(Edit[i], &QLineEdit::textChanged, [opis, pole = Edit[i]] { OpiszStawke(opis, pole); });
     }
     // The legend starts ten pixels below where an eighth row would sit: 52 + 7·27 + 10 = 251.
     const int y = kWiersz0 + 7 * kKrok + 10;
